With --list, a frame that has several cracks shows only where the first one is, plus one pixel count for the frame. The others cannot be located. List each crack of such a frame with its own size and position, so every hole can be inspected.

For a frame with cracks, the --list output is a single line: the file name, the number of cracks, a pixel count and the bounding box of found.front(). The count it prints is framePixels, which is probably the sum over all cracks in the frame. When found holds one entry, that line says everything. When it holds more, the positions of the remaining entries are dropped, and even the first crack's own size cannot be told apart from the frame's count. Each SkirtCrack already carries pixels, left, right, top and bottom, so the data is at hand and only the printing is missing.

I keep the frame line exactly as it is and print one indented line per crack beneath it when found.size() is above 1. Extending the frame line itself would make it arbitrarily long and would change text that a reader or script may already know. A separate option is possible, but --list already exists to show where the cracks are, so the detail belongs there. A script that expects exactly one line per frame under --list will notice the extra lines; their indentation sets them apart from the frame lines.

Take a frame f.png with a crack of 12 pixels at x 100-103 y 200-202 and another of 3 pixels at x 140-140 y 210-212. At present it gives "f.png: 2 cracks, 15 pixels, first at x 100-103 y 200-202", and the second crack stays unlocated. With the new output the same line is followed by "    crack 1: 12 pixels, x 100-103 y 200-202" and "    crack 2: 3 pixels, x 140-140 y 210-212". If the frame had only the first crack, it would still print its single line.

The numbering starts at 1 and follows the order of found, so crack 1 is the one that the frame line calls first. The opening comment promises one line per frame, so it has to describe the indented lines too. The exit statuses stay as documented there. A test should pin down a frame with one crack, which gets no indented lines, and a frame with two, whose indented pixel counts should add up to the frame's count.

@@ -3,8 +3,10 @@
 //   crack_count [--list] FRAME.png|DIR ...
 // A directory stands for the PNG files in it, in name order (the numbered
 // frames of `quavertix render ... -o DIR/`). Prints one line per frame with
-// cracks (with --list), then the totals. Exit status 0 when no frame has a
-// crack, 1 when some do, 2 when a file cannot be read.
+// cracks (with --list), then the totals. Below the line of a frame with
+// several cracks, --list also prints an indented line for each of them, with
+// its own size and bounding box. Exit status 0 when no frame has a crack, 1
+// when some do, 2 when a file cannot be read.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -91,6 +93,14 @@
             const qx::tool::SkirtCrack& c = found.front();
             std::printf("%s: %d cracks, %d pixels, first at x %d-%d y %d-%d\n", file.c_str(),
                         static_cast<int>(found.size()), framePixels, c.left, c.right, c.top, c.bottom);
+            // One crack is fully described by the line above; several are not.
+            if (found.size() > 1) {
+                int number = 0;
+                for (const qx::tool::SkirtCrack& crack : found) {
+                    std::printf("    crack %d: %d pixels, x %d-%d y %d-%d\n", ++number, crack.pixels,
+                                crack.left, crack.right, crack.top, crack.bottom);
+                }
+            }
         }
     }
     std::printf("%d of %d frames with cracks in the skirt (%d cracks, %d dark pixels enclosed by its white; "
